In the single temperature read-out, a name shortened for a small tile stays shortened after the tile grows and the read-out is fitted to it again, until the next temperature arrives. Fitting the read-out should also fit the name to the new width, so the user can read as much of it as the tile allows.

SetTemperature elides the name in the middle to width() at the moment of the call and puts the whole name in the tool tip. CSingleTempPreviewWindow::FitToParent only calls FitWidgetToParent, which changes the geometry and leaves the label's text alone. After a resize, the name is therefore still cut for the old width until SetTemperature runs again. A device that reports rarely probably leaves it that way for a while.

FitToParent is the right place for this, because it is the call that gives the read-out its new width. Overriding resizeEvent would need a declaration in the class, and so would a member for the whole name. Neither is necessary, since nameLabel's tool tip already holds the uncut name. The eliding moves into a small helper, ElidedName, so that SetTemperature and FitToParent cut the name by the same rule.

The name has to be cut after FitWidgetToParent, because width() is the old width before that. It also has to be cut from the tool tip and not from the label's text, because an elided text has already lost its middle. Before the first SetTemperature the tool tip is probably empty, as it would be during construction, so FitToParent leaves the label alone in that case. The placeholder dashes go through the same path, because SetTemperature stores them in the tool tip too. A caller will notice that GetNameText can return a different text after FitToParent, while the temperature and the tool tip are not touched there.

Take a name that needs 300 pixels in the label's font, set while the window is 150 pixels wide. It is shown with an ellipsis in the middle. If the parent then grows to 400 pixels and FitToParent runs, the present code keeps the ellipsis, whereas the new code shows the whole name. If the parent shrinks back to 150 pixels, the next FitToParent cuts the name again, where today a name set at 400 pixels would stay uncut. A test should pin down both directions without a second SetTemperature, and check that the tool tip stays whole.

@@ -38,6 +38,12 @@
     if (QWidget* parent = widget->parentWidget()) {
         widget->setGeometry(0, 0, parent->width(), parent->height());
     }
+}
+
+// The name as it fits into the width in the label's font, cut in the middle if it is too long.
+QString ElidedName(const QWidget* label, const QString& wholeName, int width)
+{
+    return QFontMetrics(label->font()).elidedText(wholeName, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -184,9 +190,9 @@
     // An empty value still gets the unit after its dashes.
     m_ui->tempLabel->setText((value.isEmpty() ? QStringLiteral("- - - ") : value) + m_unit);
     const QString wholeName = name.isEmpty() ? QStringLiteral("- - - - - -") : name;
-    // The name is cut to the window's width at the time of the call; after a resize the text fits
-    // again only at the next SetTemperature.
-    m_ui->nameLabel->setText(QFontMetrics(m_ui->nameLabel->font()).elidedText(wholeName, Qt::ElideMiddle, width()));
+    // The name is cut to the window's width at the time of the call; FitToParent cuts it anew for
+    // a changed width, from the whole name in the tool tip.
+    m_ui->nameLabel->setText(ElidedName(m_ui->nameLabel, wholeName, width()));
     m_ui->nameLabel->setToolTip(wholeName);
 }
 
@@ -198,6 +204,11 @@
 void CSingleTempPreviewWindow::FitToParent()
 {
     FitWidgetToParent(this);
+    // Without a tool tip no name has been set yet, and the label keeps its text.
+    const QString wholeName = m_ui->nameLabel->toolTip();
+    if (!wholeName.isEmpty()) {
+        m_ui->nameLabel->setText(ElidedName(m_ui->nameLabel, wholeName, width()));
+    }
 }
 
 QString CSingleTempPreviewWindow::GetTemperatureText() const
